The key events the WebView2 test double raises do not say when a key is an extended one. For keys such as the arrows, Insert, Delete, Home, End, right Ctrl, Num Lock or the browser and media keys, the LPARAM lacks the extended-key bit, and the physical key status is not marked either. A real keyboard message sets it, so a press of Left looks just like keypad 4. Both values should report these keys as extended, for presses and releases alike, so that tests exercise handlers with what Windows really sends. Other keys must report what they do today.

The constructor of AcceleratorKeyPressedArgs builds two descriptions of the same key stroke. One is the physical key status in status_, and the other is lparam_, the packed value that a keyboard window message would carry. Both are supposed to look like what a handler gets from the real runtime, which takes them from WM_KEYDOWN, WM_KEYUP and their system variants.

The packed value has the repeat count in its low word, the scan code in bits 16 to 23, the extended-key flag in bit 24, the context bit in bit 29, and the previous-state and transition bits in 30 and 31. The present expression for bits fills in all of these except bit 24. The status has the same hole: the constructor assigns RepeatCount, ScanCode, IsMenuKeyDown, WasKeyDown and IsKeyReleased, but it never assigns IsExtendedKey, which therefore keeps its initial value, probably zero.

The cause lies in how the scan code is obtained. MapVirtualKeyW with MAPVK_VK_TO_VSC returns the plain scan code and drops the 0xE0 prefix that marks an extended key. Nothing after that call restores the lost information, so two physically different keys that share a low byte become indistinguishable in the LPARAM.

The Left arrow shows this well. On the usual PC layout VK_LEFT maps to scan code 0x4B, and so does VK_NUMPAD4. Without Alt, a press of either one gives 0x004B0001 today. Windows sends 0x014B0001 for the arrow, and with bit 24 filled in that is the value the arguments will carry, while VK_NUMPAD4 keeps 0x004B0001. With Alt held, a press of Left goes from 0x204B0001 to 0x214B0001, and its release goes from 0xE04B0001 to 0xE14B0001. Alt+Left is a history shortcut in browsers, so it is a stroke that a test of accelerator handling may well use.

An obvious alternative is to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and look for a prefix in the high byte. I prefer not to, for two reasons. First, that would change ScanCode for extended keys unless I masked the prefix off again, and the status reports the full mapped value to handlers. Second, the navigation keys share their scan codes with the keypad, so the answer depends on which of the two the layout's tables yield for a virtual key. An explicit set of virtual keys gives the same answer wherever the tests run, and it can be read against the Windows documentation.

So I add a small predicate, extended_key, to the unnamed namespace that already holds this file's internal helper. It takes the virtual key and returns true for the navigation cluster (the arrows, Insert, Delete, Home, End, Page Up and Page Down), for right Ctrl and right Alt, for Num Lock, the keypad's divide key and Break, for both Windows keys and the menu key, and for the browser, volume, media and launch keys. Everything else falls to the default and returns false. A switch with one case per key suits this, because the codes are scattered and the reader can check each name.

Some virtual keys are ambiguous, because the press carries a virtual key and not a physical position. VK_LEFT can also come from the keypad with Num Lock off, and in that case Windows does not set the flag. The dedicated arrow key is by far the more natural reading of a test that asks for Left, so I treat it as extended and say so in the comment. VK_RETURN is the reverse case: only the keypad's Enter is extended, and a test that asks for Enter means the main key, so it stays unflagged.

I leave VK_SNAPSHOT out of the set on purpose. As far as I know, its plain mapping can return the scan code of Alt+Print Screen, which is not the extended one, so flagging it would pair bit 24 with the wrong code. Print Screen is also hardly a browser accelerator, so a half-right value there would buy nothing.

The flag should be decided once. The constructor assigns status_.IsExtendedKey from the predicate, and the expression for bits then reads that member to decide bit 24, just as it already reads status_.ScanCode. This way the two descriptions of one stroke cannot disagree. The comment above the constructor lists the parts of the LPARAM, so it has to mention the extended-key bit as well.

Ordinary keys are not affected. With scan code 0x1E, which is the letter A, a press without Alt still gives 0x001E0001 and a release still gives 0xC01E0001, because the predicate is false and contributes 0u. The repeat count, the context bit, the release bits and the conversion to INT are computed as before. ScanCode also keeps the value that MapVirtualKeyW returns today, for extended keys too, so only the flag is new.

The effect on the program under test should be small but real. A handler that decides by virtual key alone sees no difference. One that passes the LPARAM on, for example to rebuild a key message, or that separates the keypad from the navigation keys, now gets the same input it would get from a keyboard. A test that compares an exact LPARAM for one of the flagged keys would have to expect the bit, and that difference is the one being asked for.

A test should pin down a press and a release of VK_LEFT with Alt, checking bit 24 in the LPARAM together with IsExtendedKey in the status. It should set VK_LEFT against VK_NUMPAD4, which share the scan code and must now differ in exactly that bit. A letter key and VK_RETURN should be checked as not extended, and one key from the browser group, such as VK_BROWSER_BACK, is worth including because those codes are easy to forget.

@@ -59,6 +59,58 @@
   return live;
 }
 
+// Whether a keyboard message for this virtual key carries the extended-key
+// flag: the keys an enhanced keyboard added, whose scan codes come with a
+// prefix that MAPVK_VK_TO_VSC leaves out. A key that the keypad can send too
+// (an arrow, Home, Enter, …) is taken for the one outside the keypad.
+bool extended_key(UINT key) {
+  switch (key) {
+    // The navigation keys; the keypad's digits share their scan codes.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    // The right-hand modifiers, and the keypad's own extended keys.
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    // Break, that is Ctrl+Pause.
+    case VK_CANCEL:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+    // The browser, volume, media and launch keys.
+    case VK_BROWSER_BACK:
+    case VK_BROWSER_FORWARD:
+    case VK_BROWSER_REFRESH:
+    case VK_BROWSER_STOP:
+    case VK_BROWSER_SEARCH:
+    case VK_BROWSER_FAVORITES:
+    case VK_BROWSER_HOME:
+    case VK_VOLUME_MUTE:
+    case VK_VOLUME_DOWN:
+    case VK_VOLUME_UP:
+    case VK_MEDIA_NEXT_TRACK:
+    case VK_MEDIA_PREV_TRACK:
+    case VK_MEDIA_STOP:
+    case VK_MEDIA_PLAY_PAUSE:
+    case VK_LAUNCH_MAIL:
+    case VK_LAUNCH_MEDIA_SELECT:
+    case VK_LAUNCH_APP1:
+    case VK_LAUNCH_APP2:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 WebResourceResponse::WebResourceResponse(IStream* content, int status, std::wstring reason,
@@ -94,8 +146,9 @@
 }
 
 // The window message's LPARAM for one press or release: a repeat count of
-// one, the scan code, Alt's context bit, and for a release the previous-state
-// and transition bits.
+// one, the scan code, the extended-key bit, Alt's context bit, and for a
+// release the previous-state and transition bits. The physical key status
+// says the same in its own members.
 AcceleratorKeyPressedArgs::AcceleratorKeyPressedArgs(COREWEBVIEW2_KEY_EVENT_KIND kind, const KeyPress& press,
                                                      bool browser_key)
     : kind_(kind),
@@ -105,11 +158,14 @@
       kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
   status_.RepeatCount = 1;
   status_.ScanCode = MapVirtualKeyW(press.key, MAPVK_VK_TO_VSC);
+  status_.IsExtendedKey = extended_key(press.key);
   status_.IsMenuKeyDown = press.alt;
   status_.WasKeyDown = released;
   status_.IsKeyReleased = released;
-  const unsigned bits =
-      1u | (status_.ScanCode & 0xFFu) << 16 | (press.alt ? 1u << 29 : 0u) | (released ? 3u << 30 : 0u);
+  const unsigned bits = 1u | (status_.ScanCode & 0xFFu) << 16 |
+                        (status_.IsExtendedKey ? 1u << 24 : 0u) |
+                        (press.alt ? 1u << 29 : 0u) |
+                        (released ? 3u << 30 : 0u);
   lparam_ = static_cast<INT>(bits);
 }
 
